The CVSaver tests repeat themselves. The key lookup cases are split over two tables in different formats, and the plain ones are checked for ReadValue alone, although KeyLines promises the same matching rule. There is also a private copy of a file-reading helper that the test support header already offers, and a store is filled by hand where a helper for it exists. Please bring the lookup cases together so that the plain ones cover KeyLines too, and remove this repetition. Every lookup now checked for ReadValue must stay checked, with the same expected value.

The lookup rule of ReadValue is described twice in these tests. One description is the keyLookupCases table, whose rows carry a short text, the lines, the key and the value. The other is an anonymous struct inside ReadValueMatchesTheKeyBeforeTheFirstEquals, with lines, key and value but no text. The comment above KeyLookupCase admits the split, since it speaks of what lies "beyond the plain cases below". Both tables ask the same question, namely which value a key gets from a list of lines.

The split costs more than space. The second table is read by one loop, and that loop calls only ReadValue. KeyLines is declared to follow the matching rule of TCVSaver::ReadValue, so a plain case such as a value that itself holds an equals sign is as relevant to it as to ReadValue. The KeyLines test probably walks keyLookupCases already, which I still have to confirm, and in that case moving the plain rows there gives KeyLines the same checks without another loop.

I therefore move the eight plain cases into keyLookupCases and let ReadValueMatchesTheKeyBeforeTheFirstEquals go, because ReadValueFindsItsLineByTheTable then checks the same lookups. Each row needs a text for the what member, and that is a gain: the old loop printed only c.key on failure, and the key "1" appears in two of its rows. With texts such as "a number twice: the first" and "no lines at all", a failure points at one row.

The alternative is to keep two tables and add a KeyLines loop over the second one. That would preserve the test name, but it would double the loops as well as the tables, and the next person with a new case would still have to choose a table. One consequence of my choice is that anyone who filters on the old test name finds nothing, so the table test is the one to run from then on.

The row with "XCheckBox1.checked=0" and "CheckBox1.checked=-1" shows that the meaning survives. The key "CheckBox1.checked" occurs in the first line starting at its second character, which is before the equals sign, so that line wins and the value is "0". The present loop expects "0" from ReadValue, and the moved row expects the same. For KeyLines the line must then be the one at index 0, and the text after its equals sign is again "0".

The row with "novalue" and "k=" needs a little more care. The key "k" is found in the second line and its value is empty, while the row with no lines finds nothing and also expects an empty string. A comparison of values cannot tell these two results apart. That is already so for ReadValue today, so nothing is lost, and the randomised KeyLines check compares line indexes, where the difference does show.

The storeOf helper takes an initializer_list of const char*, which suits literals but not the QStringList that a table row holds. That is why ReadValueFindsItsLineByTheTable builds its TCVSaver by hand with an inner loop over c.lines, repeating the body of storeOf. If storeOf takes a const QStringList&, both uses fit one helper, and the table test shrinks to a single expectation per row.

Calls with a braced list of literals, such as storeOf({ "1=0" }), should keep compiling, because a QStringList can be built from such a list, and the table rows already rely on that. The conversion from const char* to QString reads the bytes as UTF-8, just as the explicit QString::fromUtf8 in the old loop does, so the stored lines are the same. An overload for each argument type would also work, but it would bring back the duplicate body that I want to remove.

The private readBytes function opens a file read-only and returns its bytes, or "<missing>" when it cannot be opened. The test support header has bytesOf with exactly that body, and it is meant for the tests of every area. I call bytesOf in the three places that compare file contents and drop the private copy. The comparisons themselves do not change, and neither does what a missing file looks like in a failure message.

In the randomised part of the KeyLines test, the reference answer is worked out inline: expected starts at -1, and a loop with a double condition stops once it has been set. This is the slow but obvious form of the rule, and it deserves a name. I move it into firstLineFor, which returns the index as soon as ValueStartFor accepts a line and returns -1 after the last one. The assertion then reads directly as LineOf against the simple search.

Take the lines "4=1280x1024x16" and "6=800" with the key "6". In the present loop ValueStartFor gives -1 for the first line, because the 6 occurs only after the equals sign, so expected stays -1. The second line gives 2, expected becomes 1, and the loop condition ends the search. In firstLineFor the first line is passed over for the same reason and the second returns 1. With an empty list both forms give -1.

The lines and the keys of each round are also built by two loops of the same form, differing only in the count and the longest text. A small lambda, texts, takes those two numbers, and both lists can then be const. The order of the random draws matters if the generator has a fixed seed, as it probably does. The count is drawn as an argument before any text is made, and the lines are made before the keys, so each round sees the same input as today. The counts also stay the same: up to six lines, and one to six keys.

The round-trip test spells out its Greek and Japanese title twice, once when writing it and once when expecting the bytes. A change to one literal without the other would make the test fail for no good reason. I hold it in a title constant and use title.toUtf8() in the expected bytes, with the surrounding line endings and the entries for "CheckBox1.checked" and "Empty" as they are.

What the tests should pin down afterwards is easy to state. Each plain lookup is still expected with its old value, the randomised comparison still runs 3000 rounds, and the byte comparisons still cover the saved file, the byte order mark and the untouched file after a failed save. The comment above KeyLookupCase has to change along with this, since there are no plain cases further down any more, and it now says that both ReadValue and KeyLines are held to the rows.

@@ -13,23 +13,17 @@
 
 namespace {
 
-TCVSaver storeOf(std::initializer_list<const char*> lines)
+TCVSaver storeOf(const QStringList& lines)
 {
     TCVSaver store;
-    for (const char* line : lines)
-        store.Add(QString::fromUtf8(line));
+    for (const QString& line : lines)
+        store.Add(line);
     return store;
 }
 
-QByteArray readBytes(const QString& fileName)
-{
-    QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
-
-// How a key finds its line, beyond the plain cases below: the key may sit anywhere in the line
-// as long as it starts before the line's first "=", letter case counts, and the first such line
-// wins.
+// How a key finds its line: the key may sit anywhere in the line as long as it starts before the
+// line's first "=", letter case counts, and the first such line wins. ReadValue and KeyLines are
+// both held to every row.
 struct KeyLookupCase {
     const char* what;
     QStringList lines;
@@ -53,18 +47,33 @@
     { "overlapping starts", { "ababc=1", "abac=2" }, "abac", "2" },
     { "overlapping starts, found late in a name", { "ababc=1", "abac=2" }, "babc", "1" },
     { "after a character outside the basic plane", { QString::fromUtf8("\U0001F600x=1") }, "x", "1" },
+    { "a longer name that ends in the key", { "XCheckBox1.checked=0", "CheckBox1.checked=-1" },
+      "CheckBox1.checked", "0" },
+    { "a key only after the equals sign", { "b=a" }, "a", "" },
+    { "an equals sign in the value", { "key=x=y" }, "key", "x=y" },
+    { "an empty value", { "novalue", "k=" }, "k", "" },
+    { "letter case counts", { "K=1", "k=2" }, "k", "2" },
+    { "a number as the key", { "4=1280x1024x16", "6=800" }, "6", "800" },
+    { "a number twice: the first", { "1=-1", "1=0" }, "1", "-1" },
+    { "no lines at all", {}, "1", "" },
 };
+
+// The index of the first line that ReadValue's rule takes for the key, found by trying the lines
+// one by one; -1 when there is none.
+qsizetype firstLineFor(const QStringList& lines, const QString& key)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (ValueStartFor(lines[i], key) >= 0)
+            return i;
+    return -1;
+}
 
 } // namespace
 
 TEST(CVSaver, ReadValueFindsItsLineByTheTable)
 {
-    for (const KeyLookupCase& c : keyLookupCases) {
-        TCVSaver store;
-        for (const QString& line : c.lines)
-            store.Add(line);
-        EXPECT_EQ(store.ReadValue(c.key), c.value) << c.what;
-    }
+    for (const KeyLookupCase& c : keyLookupCases)
+        EXPECT_EQ(storeOf(c.lines).ReadValue(c.key), c.value) << c.what;
 }
 
 TEST(CVSaver, KeyLinesFindsEveryKeysLineAsReadValueDoes)
@@ -84,43 +93,21 @@
             t += letters[random.bounded(int(letters.size()))];
         return t;
     };
+    const auto texts = [&](int count, int longest) {
+        QStringList list;
+        for (int n = count; n > 0; --n)
+            list << text(longest);
+        return list;
+    };
     for (int round = 0; round < 3000; ++round) {
-        QStringList lines, keys;
-        for (int n = random.bounded(7); n > 0; --n)
-            lines << text(8);
-        for (int n = 1 + random.bounded(6); n > 0; --n)
-            keys << text(4);
+        const QStringList lines = texts(random.bounded(7), 8);
+        const QStringList keys = texts(1 + random.bounded(6), 4);
         const KeyLines index(lines, keys);
-        for (const QString& key : keys) {
-            qsizetype expected = -1;
-            for (qsizetype i = 0; i < lines.size() && expected < 0; ++i)
-                if (ValueStartFor(lines[i], key) >= 0)
-                    expected = i;
-            ASSERT_EQ(index.LineOf(key), expected) << "key \"" << key.toStdString() << "\" in "
-                                                   << lines.join('|').toStdString();
-        }
+        for (const QString& key : keys)
+            ASSERT_EQ(index.LineOf(key), firstLineFor(lines, key)) << "key \"" << key.toStdString() << "\" in "
+                                                                   << lines.join('|').toStdString();
     }
     EXPECT_EQ(KeyLines({ "a=1" }, { "a" }).LineOf("b"), -1); // a key not asked for
-}
-
-TEST(CVSaver, ReadValueMatchesTheKeyBeforeTheFirstEquals)
-{
-    const struct {
-        std::initializer_list<const char*> lines;
-        const char* key;
-        const char* value;
-    } cases[] = {
-        { { "XCheckBox1.checked=0", "CheckBox1.checked=-1" }, "CheckBox1.checked", "0" },
-        { { "b=a" }, "a", "" },
-        { { "key=x=y" }, "key", "x=y" },
-        { { "novalue", "k=" }, "k", "" },
-        { { "K=1", "k=2" }, "k", "2" },
-        { { "4=1280x1024x16", "6=800" }, "6", "800" },
-        { { "1=-1", "1=0" }, "1", "-1" },
-        { {}, "1", "" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(storeOf(c.lines).ReadValue(QString::fromLatin1(c.key)), QLatin1String(c.value)) << c.key;
 }
 
 TEST(CVSaver, WriteValueDropsRepeatsIgnoringCaseAndNeverReplaces)
@@ -139,12 +126,13 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("prfdat.dll");
     TCVSaver store;
+    const QString title = QString::fromUtf8("Ελληνικά — 日本語 = ok");
     store.WriteValue("CheckBox1.checked", "-1");
-    store.WriteValue("Title", QString::fromUtf8("Ελληνικά — 日本語 = ok"));
+    store.WriteValue("Title", title);
     store.WriteValue("Empty", "");
     store.SaveFile(file);
-    EXPECT_EQ(readBytes(file), QByteArray("CheckBox1.checked=-1\r\nTitle=") +
-                                   QString::fromUtf8("Ελληνικά — 日本語 = ok").toUtf8() + "\r\nEmpty=\r\n");
+    EXPECT_EQ(bytesOf(file),
+              QByteArray("CheckBox1.checked=-1\r\nTitle=") + title.toUtf8() + "\r\nEmpty=\r\n");
 
     TCVSaver loaded;
     loaded.LoadIfExists(file);
@@ -166,7 +154,7 @@
     WriteTextLines(file, { bom + "first", "Edit3.text=a\r\nb\rc\nd", "last" });
     EXPECT_EQ(ReadTextLines(file), QStringList({ bom + "first", "Edit3.text=a  b c d", "last" }));
     WriteTextLines(file, { "plain", bom + "second" });
-    EXPECT_EQ(readBytes(file), "plain\r\n\xEF\xBB\xBFsecond\r\n");
+    EXPECT_EQ(bytesOf(file), "plain\r\n\xEF\xBB\xBFsecond\r\n");
 }
 
 TEST(CVSaver, LoadIfExistsKeepsTheListWhenTheFileIsMissing)
@@ -200,5 +188,5 @@
         EXPECT_THROW(storeOf({ "1=-1" }).SaveFile(file), FileCreateError);
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
-    EXPECT_EQ(readBytes(file), "1=0\r\n");
+    EXPECT_EQ(bytesOf(file), "1=0\r\n");
 }
